A program change asked for inside processBlock can get lost when it arrives just as loadPendingProgram is picking up an earlier one. The load that is starting counts the newer request as superseded, so the synth stays on the older program and nothing loads the one the host chose last. A host that sends two program changes close together can therefore end up on the wrong sound.

The newest request should survive the load of an older one and be loaded shortly after. Requests made before another program load, state restore or randomising must still be dropped, and the processBlock side must stay lock-free.

A request is one 64-bit word, with the generation it was made in above the program index. requestProgram reads generation and stores the word. supersedeWaitingRequest adds one to generation, which makes every word with an older stamp stale. loadPendingProgram takes the word out under processor.stateLock, checks its stamp and calls processor.loadProgram. Each program load calls supersedeWaitingRequest at its start, and that includes the load which loadPendingProgram itself begins.

That last point causes the problem. Between the exchange and the moment loadProgram moves the generation on, the audio thread can store another request. It still carries the old stamp, so the load of the earlier request invalidates it, although it was made later. The rule that the later call wins is broken here by the hand-off's own load.

Take generation 7 and a waiting request for program 3. The present code takes out the word (7, 3). The audio thread now asks for program 5 and stores (7, 5), and then loadProgram (3) moves the generation to 8. From then on getPendingProgram compares 7 with 8 and returns -1, and the next loadPendingProgram throws the word away and returns false. The synth stays on program 3. With the new code, loadPendingProgram looks at the word again after the load, finds (7, 5) and restamps it as (8, 5). getPendingProgram then returns 5, and the next call loads program 5.

The second look is sound because the word was emptied when the first request was taken, so anything found there afterwards was stored later than that request. The generation should also only move under the state lock, which this thread holds, so a value of exactly madeIn + 1 means that only this load has moved it. If a listener called during the load restores a state on the same thread, the recursive lock lets it in and the generation moves further. The request then stays dropped, because I can no longer tell whether it came before the restore. It is still worth checking that loadProgram calls supersedeWaitingRequest exactly once per load; if it did so more often, the newer request would be lost as it is today.

The audio thread has a matching gap. requestProgram can read generation 7, be delayed while a whole load runs, and only then store a word that is already stale, after loadPendingProgram has taken its second look. So requestProgram reads generation again after the store and renews its own word if the value has moved. The atomics use the default sequentially consistent order, and one side writes the word and then reads the generation while the other does the reverse. At least one of them must therefore see the other's write. If both do, they write the same new word.

Renewal has to be a compare-and-exchange rather than a plain store. Suppose the audio thread stores (7, 5), the message thread takes and loads it at once, and only then does the audio thread notice that the generation is 8. A plain store would put program 5 back and load it a second time, over anything changed in between. With the compare-and-exchange, the word no longer matches and nothing happens. It is a single attempt on an atomic the class already requires to be lock-free, so processBlock still neither locks nor allocates.

For the same reason, loadPendingProgram must stop removing stale words. If it did, it could discard a request just before its maker renews it. A superseded word now stays in place until a new request replaces it, and the check ahead of the lock uses getPendingProgram, which returns -1 for such a word. As a side effect, the message thread no longer waits for stateLock because of a request that cannot load anyway. If a fresh request replaces the word between the read and the take, the call returns false and the next call picks up the fresh one.

I considered looping inside loadPendingProgram until no newer request is left. That would load the newer program a little sooner, but it could hold stateLock and the message thread through several loads in a row while a host keeps sending changes. The timer already comes back every 10 ms, so one load per call is enough, and the return value keeps its meaning.

One outcome changes for calls that truly overlap. If a host thread starts a load or restore while requestProgram is still running, the request may now be loaded after it instead of being dropped. Neither call comes first in that case, so either order is valid. A request that finished before such a change began is still dropped: with (7, 3) waiting and a restore moving the generation to 8, loadPendingProgram returns false both before and after this work.

Existing single-threaded checks should give the same values. The race itself needs a stress test: one thread marked with ScopedProcessBlock requests programs while another calls loadPendingProgram repeatedly. Once the requests stop, the test drains until getPendingProgram returns -1 and expects the current program to be the last one requested.

@@ -1,6 +1,26 @@
 #include "ProgramChangeHandOff.h"
 #include "ProgramDisplay.h"
 #include "VelunSynthAudioProcessor.h"
+
+namespace
+{
+    // A request word: the generation it was made in above its program index.
+    constexpr std::uint64_t makeRequest (std::uint32_t generation, int index) noexcept
+    {
+        return ((std::uint64_t) generation << 32) | (std::uint32_t) index;
+    }
+
+    constexpr std::uint32_t generationOf (std::uint64_t request) noexcept   { return (std::uint32_t) (request >> 32); }
+    constexpr int programOf (std::uint64_t request) noexcept                { return (int) (std::uint32_t) request; }
+
+    // Moves `request` on to a newer generation, unless it has been taken or replaced meanwhile.
+    void renewRequest (std::atomic<std::uint64_t>& pendingRequest, std::uint64_t request,
+                       std::uint32_t newGeneration) noexcept
+    {
+        const auto renewed = makeRequest (newGeneration, programOf (request));
+        pendingRequest.compare_exchange_strong (request, renewed);
+    }
+}
 
 ProgramChangeHandOff::ProgramChangeHandOff (_velunSynthAudioProcessor& processorToLoad)
     : processor (processorToLoad)
@@ -38,22 +58,33 @@
 //==============================================================================
 void ProgramChangeHandOff::requestProgram (int index) noexcept
 {
-    const auto request = ((std::uint64_t) generation.load() << 32) | (std::uint32_t) index;
+    const auto madeIn = generation.load();
+    const auto request = makeRequest (madeIn, index);
     pendingRequest.store (request);
+
+    // A load that began during this call may be that of an older request, which must not drop
+    // this one.
+    const auto latest = generation.load();
+
+    if (latest != madeIn)
+        renewRequest (pendingRequest, request, latest);
 }
 
 int ProgramChangeHandOff::getPendingProgram() const noexcept
 {
     const auto request = pendingRequest.load();
 
-    if (request == noRequest || (std::uint32_t) (request >> 32) != generation.load())
+    if (request == noRequest || generationOf (request) != generation.load())
         return -1;
 
-    return (int) (std::uint32_t) request;
+    return programOf (request);
 }
 
 void ProgramChangeHandOff::supersedeWaitingRequest() noexcept
 {
+    // Sequentially consistent, like every access to the two words: requestProgram stores and
+    // then reads the generation, loadPendingProgram moves it and then reads the request, so at
+    // least one of them notices when they overlap.
     generation.fetch_add (1);
 }
 
@@ -61,16 +92,28 @@
 {
     jassert (! isCallingFromProcessBlock());   // the audio thread only ever stores requests
 
-    if (pendingRequest.load() == noRequest)
+    if (getPendingProgram() == -1)
         return false;
 
     const juce::ScopedLock stateLock (processor.stateLock);
-    const auto request = pendingRequest.exchange (noRequest);
+    auto request = pendingRequest.load();
+    const auto madeIn = generation.load();   // only moves under the state lock
 
-    if (request == noRequest || (std::uint32_t) (request >> 32) != generation.load())
+    // A superseded request stays where it is: the thread that made it may be about to renew it.
+    if (request == noRequest || generationOf (request) != madeIn
+         || ! pendingRequest.compare_exchange_strong (request, noRequest))
         return false;
 
-    return processor.loadProgram ((int) (std::uint32_t) request);
+    const auto hasLoaded = processor.loadProgram (programOf (request));
+
+    // Whatever waits now was asked for after the request above was taken. If only this load has
+    // superseded it, it is the latest change and the next call loads it.
+    const auto newer = pendingRequest.load();
+
+    if (newer != noRequest && generationOf (newer) == madeIn && generation.load() == madeIn + 1)
+        renewRequest (pendingRequest, newer, madeIn + 1);
+
+    return hasLoaded;
 }
 
 //==============================================================================
